When a contract check fails on the simulated desktop, the test output gives little beyond the failed expectation. A failing test should also show the virtual time, the foreground window and the calls the simulated desktop recorded, so the cause can be read from the log. Passing tests should stay quiet.

`SimSubject` owns the pump and the simulated window system, and both are destroyed together with the subject at the end of each test. `SimWindowSystem` records the calls made to it and counts searches and waits, but `SimSubject` never reads any of that, so it is lost even when the test has failed. The shared contract polls inside helpers that return a plain bool. A failed search therefore says only that a condition did not hold, not what was asked or how far the virtual clock had moved.

The subject's destructor is the right place to report this. The contract suite also runs on real desktops, which have no virtual clock or recorded call list, so the report should not go there. Printing from each method of the subject would also make passing runs noisy, and it would miss the calls the contract makes directly on the window system. The fixture holds the subject as a member, so the destructor runs while googletest still regards the test as current, and `::testing::Test::HasFailure()` gives the right answer there. The destructor body runs before `windows_` and `pump_` are destroyed, so reading both is safe.

Take the check that a closed window is no longer found. If it keeps failing until its 3000 ms limit, today's output is the assertion and its message, "the closed window is still found". With the report, the same failure also prints a clock of at least 3000000 us, the foreground handle, the search and wait counts, and then the recorded calls one per line. A clock near 0 us would instead suggest that the failure came before any waiting. For a test that passes or is skipped without a failure, `HasFailure()` is false and the destructor returns without printing.

I print to `std::cout` because googletest writes its own failure text to standard output, so the report lands in the same stream after the assertion. The call list can reach dozens of lines when a search runs out its limit, which is acceptable for a failing test. The window handle is printed in decimal, as googletest prints the integer handles in a failed comparison, so the two can be matched directly. No expectation changes, and the report needs no test of its own; forcing one expectation to fail locally is enough to check its layout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "platform/contract/window_system_contract.h"
@@ -29,6 +30,23 @@
 
 class SimSubject : public WindowSystemSubject {
  public:
+  // The contract's messages say which expectation failed, not what the desktop was asked before
+  // it. After a failed test the record is printed here, while the pump and the windows still
+  // exist; a test without a failure prints nothing.
+  ~SimSubject() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Simulated desktop at the end of the failed test:\n"
+              << "  virtual clock: " << pump_.NowUs() << " us\n"
+              << "  foreground window: " << windows_.Foreground() << "\n"
+              << "  searches: " << windows_.FindCount() << ", waits: " << windows_.WaitCount()
+              << "\n"
+              << "  recorded calls: " << windows_.Calls().size() << "\n";
+    for (const std::string& call : windows_.Calls()) {
+      std::cout << "    " << call << "\n";
+    }
+    std::cout << std::flush;
+  }
+
   WindowSystem& windows() override { return windows_; }
   std::unique_ptr<ContractWindow> Open(const std::string& title,
                                        const std::string& windowClass) override {
